The fitted conversion tests check a turned photo with a single Exif orientation, 6, painted in two colours side by side. A converter that mirrored the photo while turning it would pass, and so would one that ignored orientations 3 and 8. The turned photo's GIF is also not put through the picture gate, as the other sizes are. Please cover a camera held upright, upside down and on either side, for a photo that is scaled and one that fits already, so that a photo turned wrongly or mirrored fails. Every existing check must stay.

These tests promise that a converted photo is turned the way its camera was held and that the program takes the resulting GIF back. The first half of that promise is pinned down thinly. The upright photo test converts JpegHeld(6), asserts 768 x 1024 and compares pixels with red and blue. JpegHeld takes any orientation, but 6 is the only value the tests give it.

The more interesting weakness is in the paint. Halves returns red when x is less than width / 2 and blue otherwise, and it takes no y at all. A stored photo painted like that has identical rows, so flipping it top to bottom changes nothing. Once the photo is turned a quarter, the same flip becomes a left-to-right mirror, which the colour checks cannot detect either.

A small example makes this concrete. Take a stored photo of 400 x 300 with orientation 6. A correct turn to the right sends stored pixel (x, y) to (299 - y, x), so the top left corner of the result comes from stored (0, 299). A converter that merely swapped x and y would take that corner from stored (0, 0). With Halves both pixels are red, the result is 300 x 400 either way, and the mistake passes.

The paint therefore needs to depend on both coordinates. I want a Quarters function that reuses Halves for the upper half, giving red and blue, and paints the lower half green and yellow. In the same example, the correct turn now puts green in the top left corner, while the swapped version puts red there. Four distinct colours are enough to separate every combination of quarter turns and mirrors, because each one places the four corners differently.

I considered repainting the existing upright test with the four colours instead of adding a test. That would disturb its sample points, since a column in the middle of the picture would land on the border between two quarters. Its present checks are sound as far as they go, so I leave them alone and put the four-colour photo in a test of its own.

The new test covers orientations 1, 3, 6 and 8, the four ways of holding a camera without mirroring. Orientation 1 leaves red, blue, green and yellow in reading order. Orientation 3 is a half turn and gives yellow, green, blue, red. Orientation 6 turns to the right and gives green, red, yellow, blue. Orientation 8 turns to the left and gives blue, yellow, red, green. I write these out in the table instead of computing them, because a formula in the test could repeat the very mistake it is meant to catch.

Exif also defines mirrored orientations. The converter's header only says that a photo is turned the way its camera was held, and that does not settle what happens to mirrored values. Probably they are handled too, but I would have to check the converter before asserting it, so the test stays with the four plain turns. The comment on JpegHeld should say what those four numbers mean, since a bare 6 or 8 tells a reader little.

Turning and scaling can go wrong together or separately, so each orientation runs with two photos. One is 2000 x 1500, which fits as 1024 x 768, or as 768 x 1024 when it lies on its side. The other is 400 x 300, which is within 1024 on both sides and therefore keeps its size, apart from swapping to 300 x 400 for orientations 6 and 8. I choose 2000 x 1500 because it has the same proportions as a 4000 x 3000 photo with a quarter of the pixels to paint, which keeps the eight conversions cheap.

The sample points need some care. Scaling may blend colours where two quarters meet, so an exact comparison right on the border would rest on the scaler's details. I sample the outermost pixels and those 12 pixels to either side of the middle, in both directions, which gives sixteen points per picture. Away from the borders the source is a flat colour and the blends are few, so the palette should hold the four colours exactly, as Quantise promises for a picture of few colours.

The other gap is the gate. The size, frame count, file length and ExaminePicture checks stand inside the loop of the first test, tied to c.fittedWidth and c.fittedHeight, so a turned photo does not get them. I would move them unchanged into a helper, ExpectTakenBack, which takes the converted picture and the expected width and height. The first test then calls it with the same values as before, so its cases check exactly what they check today, for both PictureUse::Show and PictureUse::Convert.

With the helper in place, the existing upright test gains one call for 768 x 1024, and the new test calls it for each of its pictures. Copying the loop into each test would also work, but three copies of the gate's expectations would soon drift apart. The helper uses EXPECT checks, so a failure reports all that is wrong. The new test first asserts width and height itself, because sampling colours in a picture of the wrong shape would read the wrong pixels or run past the end, and a refused picture has a width of 0.

What the new cases should pin down is the position of each quarter, the fitted size after turning, and acceptance by the gate. If orientation 8 were ignored, the small photo would come out as 400 x 300 where 300 x 400 is expected, and the assertion would stop there. If orientation 3 were ignored, the size would still be right, but the top left pixel would be red where yellow is expected. A SCOPED_TRACE with the way of holding and the photo's width tells which of the eight conversions failed. Only the tests change, so the converter's behaviour stays as it is.

@@ -22,7 +22,9 @@
 using sys::PictureVerdict;
 
 // The start of a JPEG whose Exif block gives its orientation: all the
-// converter reads of the bytes when the decoder is faked.
+// converter reads of the bytes when the decoder is faked. 1 is a photo stored
+// upright, 3 one stored upside down, 6 one to turn a quarter to the right and
+// 8 one to turn a quarter to the left.
 std::string JpegHeld(int orientation) {
     std::string tiff("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 26);
     tiff[19] = static_cast<char>(orientation);
@@ -47,6 +49,17 @@
     return x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu;
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kYellow{255, 255, 0};
+
+// Red and blue above, green and yellow below: whether it was mirrored while
+// it was turned shows too, which two halves cannot tell.
+std::uint32_t Quarters(int x, int y, int width, int height) {
+    if (y < height / 2)
+        return Halves(x, width);
+    return x < width / 2 ? 0xFF00FF00u : 0xFFFFFF00u;
+}
+
 struct Made {
     std::string bytes;
     Decoded gif;
@@ -66,6 +79,21 @@
 
 std::array<std::uint8_t, 3> ColourAt(const Decoded& gif, int x, int y) {
     return gif.colours.at(gif.indices.at(static_cast<std::size_t>(y) * gif.width + x));
+}
+
+// One frame of this size, which the gate passes to be shown and to be chosen.
+void ExpectTakenBack(const Made& made, int width, int height) {
+    EXPECT_EQ(made.gif.width, width);
+    EXPECT_EQ(made.gif.height, height);
+    EXPECT_EQ(made.gif.frames, 1);
+    EXPECT_LE(made.bytes.size(), sys::kMaxPictureFileBytes);
+    for (const PictureUse use : {PictureUse::Show, PictureUse::Convert}) {
+        const sys::PictureCheck check = sys::ExaminePicture(made.bytes, use);
+        EXPECT_EQ(check.verdict, PictureVerdict::Picture);
+        EXPECT_EQ(check.kind, PictureKind::Gif);
+        EXPECT_EQ(check.size, (sys::PictureSize{static_cast<std::uint32_t>(width),
+                                                static_cast<std::uint32_t>(height)}));
+    }
 }
 
 TEST(FittedConversion, EveryPictureTheConverterWritesPassesTheGateAndShowsInTheViewer) {
@@ -92,17 +120,7 @@
 
         const Made made = Convert(decoded, png, PictureKind::Png);
 
-        EXPECT_EQ(made.gif.width, c.fittedWidth);
-        EXPECT_EQ(made.gif.height, c.fittedHeight);
-        EXPECT_EQ(made.gif.frames, 1);
-        EXPECT_LE(made.bytes.size(), sys::kMaxPictureFileBytes);
-        for (const PictureUse use : {PictureUse::Show, PictureUse::Convert}) {
-            const sys::PictureCheck check = sys::ExaminePicture(made.bytes, use);
-            EXPECT_EQ(check.verdict, PictureVerdict::Picture);
-            EXPECT_EQ(check.kind, PictureKind::Gif);
-            EXPECT_EQ(check.size, (sys::PictureSize{static_cast<std::uint32_t>(c.fittedWidth),
-                                                    static_cast<std::uint32_t>(c.fittedHeight)}));
-        }
+        ExpectTakenBack(made, c.fittedWidth, c.fittedHeight);
     }
 }
 
@@ -115,12 +133,58 @@
 
     ASSERT_EQ(made.gif.width, 768);
     ASSERT_EQ(made.gif.height, 1024);
+    ExpectTakenBack(made, 768, 1024);
     const std::array<std::uint8_t, 3> red{255, 0, 0}, blue{0, 0, 255};
     for (const int x : {0, 384, 767}) {
         EXPECT_EQ(ColourAt(made.gif, x, 0), red) << "top, x " << x;
         EXPECT_EQ(ColourAt(made.gif, x, 500), red) << "above the middle, x " << x;
         EXPECT_EQ(ColourAt(made.gif, x, 524), blue) << "below the middle, x " << x;
         EXPECT_EQ(ColourAt(made.gif, x, 1023), blue) << "bottom, x " << x;
+    }
+}
+
+// However the camera was held, each quarter of the photo lands where it was
+// seen, whether the photo is made smaller or fits as it is.
+TEST(FittedConversion, APhotoIsTurnedTheWayItsCameraWasHeldAndNotMirrored) {
+    const struct {
+        const char* what;
+        int orientation;
+        bool onItsSide;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"upright", 1, false, kRed, kBlue, kGreen, kYellow},
+        {"upside down", 3, false, kYellow, kGreen, kBlue, kRed},
+        {"turned to the right", 6, true, kGreen, kRed, kYellow, kBlue},
+        {"turned to the left", 8, true, kBlue, kYellow, kRed, kGreen},
+    };
+    const struct {
+        int width, height;
+        int fittedWidth, fittedHeight; // before it is turned
+    } photos[] = {{2000, 1500, 1024, 768}, {400, 300, 400, 300}};
+    for (const auto& c : cases) {
+        for (const auto& photo : photos) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(photo.width) + " wide");
+            const image::Picture decoded = Painted(photo.width, photo.height, [&](int x, int y) {
+                return Quarters(x, y, photo.width, photo.height);
+            });
+            const int width = c.onItsSide ? photo.fittedHeight : photo.fittedWidth;
+            const int height = c.onItsSide ? photo.fittedWidth : photo.fittedHeight;
+
+            const Made made = Convert(decoded, JpegHeld(c.orientation), PictureKind::Jpeg);
+
+            ASSERT_EQ(made.gif.width, width);
+            ASSERT_EQ(made.gif.height, height);
+            ExpectTakenBack(made, width, height);
+            // The edges, and near the middle but clear of any blended border.
+            for (const int y : {0, height / 2 - 12, height / 2 + 12, height - 1}) {
+                const Rgb& left = y < height / 2 ? c.topLeft : c.bottomLeft;
+                const Rgb& right = y < height / 2 ? c.topRight : c.bottomRight;
+                for (const int x : {0, width / 2 - 12})
+                    EXPECT_EQ(ColourAt(made.gif, x, y), left) << "x " << x << ", y " << y;
+                for (const int x : {width / 2 + 12, width - 1})
+                    EXPECT_EQ(ColourAt(made.gif, x, y), right) << "x " << x << ", y " << y;
+            }
+        }
     }
 }
 
